Packets made from DVB subtitle units carry no duration, although the page composition in such a unit states in seconds how long its page may stay on the screen. Code that works from the packet therefore sees a subtitle that ends at the moment it begins. Please give subtitle packets the duration that their unit states, in microseconds, both on our own packet and on the FFmpeg packet inside it. If a unit states several, the longest should count. Where none can be read, the duration should remain 0, and damaged bytes must not cost us the packet.

A subtitle unit becomes one packet without passing through an FFmpeg parser. The code at the end of that path copies the payload after kHead, sets the track and then writes pts into the Packet's pts and dts and into the AVPacket's pts. The comment there says that the duration stays unset, so Packet::duration keeps its default of 0. In Packet.h that value means "unknown", and end() is pts plus duration, so for a subtitle end() equals pts.

The duration is not really unknown, though. A DVB subtitle payload is a chain of segments as described in ETSI EN 300 743. Each one begins with the sync byte 0x0F, followed by a type byte, a page identifier of two bytes and a length of two bytes. The segment of type 0x10 is the page composition, and the first byte of its content is the page time-out in whole seconds. After that time the page should be erased if nothing has replaced it.

I therefore want a small function that walks the segments and returns the time-out in microseconds. A fixed default duration would be simpler, but it would invent a value and remove the distinction between known and unknown that Packet makes. Leaving the matter to the subtitle decoder is no answer either, because whoever holds only the packet would still see 0. Reading the bytes directly fits this path, since there is no parser here that could supply a duration. The function needs no state, so it can sit beside the other helpers in the anonymous namespace, with the segment layout in a few constants.

Take a unit with a pts of 2000000 whose bytes after the head are 0F 10 00 01 00 02 05 00. The segment length is 2 and the time-out byte is 5. Today the packet has duration 0 and end() gives 2000000. With the change, duration is 5000000 on both the Packet and its AVPacket, and end() gives 7000000. The pts, dts, key flag and copied bytes are the same in both cases.

One unit may contain more than one page composition, for example for pages with different identifiers. The packet does not say which page a viewer has chosen, so returning the first time-out found could be too short for another page. I take the longest instead: with time-outs of 3 and 8 seconds, the packet gets 8000000. For the page with the shorter time-out this is only an upper bound, which is the safer error.

The bytes come from broadcast reception, so the walk must tolerate anything. It continues only while more than six bytes remain and the next one is the sync byte, so the end marker 0xFF or other trailing bytes stop it. A segment whose length exceeds the remaining bytes also stops it. With 0F 10 00 01 00 08 05, for instance, the length says 8 but only one byte follows, so the result is 0, exactly as today. A time-out found before the damage still counts, and in neither case is the packet dropped. Because each accepted segment lies wholly within the data, the position never passes the size, and the unsigned subtraction cannot wrap.

The visible effect for callers is that duration and end() become larger for subtitles that state a time-out. LivePlayer takes these packets from parse(), and it still has to be checked that nothing there relies on a subtitle's duration being 0. A page without regions, which clears the screen, also gets its time-out as duration. That is harmless, probably, since there is nothing to show during that time. The comment about the unset duration becomes false and has to change, and the summary at the top should mention where a subtitle's duration comes from.

A test should pin down the 5-second example on both packets, and a page composition that follows another segment, which proves that the walk advances correctly. It should also cover two time-outs where the longer comes first, the truncated segment, and a payload without any page composition. The last two should still yield a packet, with duration 0.

@@ -4,7 +4,8 @@
  * constructor then opens a parser and a codec context, except for DVB subtitles, which skip the
  * parser and become one packet per PES unit. parse() copies each unit into a padded buffer and
  * feeds it to av_parser_parse2 until it is used up. Each complete piece is wrapped with times,
- * duration and a key flag, and missing times continue from where the previous packet ended.
+ * duration and a key flag, and missing times continue from where the previous packet ended. The
+ * duration of a subtitle is the time-out that the page composition in its unit states.
  */
 #include "live/ElementaryStreamParser.h"
 
@@ -37,6 +38,12 @@
     {StreamCodec::dvbSubtitle, AV_CODEC_ID_DVB_SUBTITLE},
 };
 
+// Segments of DVB subtitles, ETSI EN 300 743, 7.2: sync byte, type, page identifier (2 bytes),
+// length of what follows (2 bytes).
+constexpr uint8_t kSegmentSync = 0x0F;
+constexpr uint8_t kPageComposition = 0x10;
+constexpr size_t kSegmentHead = 6;
+
 // Every kind other than audio or subtitle counts as video.
 TrackKind trackKindOf(StreamCodec codec) {
     switch (kindOf(codec)) {
@@ -52,6 +59,24 @@
 AVMediaType mediaTypeOf(TrackKind kind) {
     if (kind == TrackKind::video) return AVMEDIA_TYPE_VIDEO;
     return kind == TrackKind::audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// How long the page that these segments describe may stay on the screen, in microseconds; 0 where
+// they don't tell. Safe with any bytes: the walk ends at the first that aren't a whole segment.
+int64_t pageTimeOut(const uint8_t* data, size_t size) {
+    int64_t longest = 0;
+    size_t at = 0;
+    while (size - at > kSegmentHead && data[at] == kSegmentSync) {
+        const uint8_t* const segment = data + at;
+        const size_t length = size_t{segment[4]} << 8 | segment[5];
+        if (length > size - at - kSegmentHead) break;
+        // The content of a page composition begins with the time-out in seconds. A unit can hold
+        // several pages, and the packet has to last as long as any of them.
+        if (segment[1] == kPageComposition && length > 0)
+            longest = std::max(longest, int64_t{segment[kSegmentHead]} * kSecond);
+        at += kSegmentHead + length;
+    }
+    return longest;
 }
 
 TrackRef makeTrack(Pid pid, StreamCodec codec, AVCodecID id) {
@@ -190,8 +215,10 @@
         throw std::bad_alloc();
     std::copy_n(unit.data.data() + kHead, size, result->data->data);
     result->track = m_track->id;
-    // The time goes both into the Packet and into its AVPacket; the duration stays unset.
+    // The time and the duration go both into the Packet and into its AVPacket. The duration is 0
+    // where the unit states no time-out.
     result->pts = result->dts = result->data->pts = pts;
+    result->duration = result->data->duration = pageTimeOut(unit.data.data() + kHead, size);
     result->key = true;
     return result;
 }
